In the tampered-run test, each case must take a reference to the posted score and spell out its expected error code. Yet six of the eight cases ignore the score, and seven expect the same code. What sets a case apart is hard to see. A case should state just what is particular to it, with the same eight cases still sent and checked as strictly as today.

The `Case` table in this test describes eight ways to spoil a recorded run. Its `tamper` function takes two references, the run and the posted score, and every entry ends with its expected error code. Only the first two cases touch `posted`, and both do exactly `++posted`. The other six carry an unnamed `int64_t&` that means nothing to them. Seven entries repeat `"run_rejected"`, so the one that differs, `"score_mismatch"`, is easy to overlook even though the comment above the table calls it out.

The cause is that a plain number is modelled as a mutation. The run really needs a function, because the cases that edit the JSON do so in different ways. The posted score only ever moves by a fixed amount, so I can hold it as data: `raisedBy`, zero unless a case says otherwise. `tamper` then takes only the run, and the loop works out the posted score as `score + cases[i].raisedBy`. For `code` I use a default member initializer of `"run_rejected"`, since that is the ordinary answer to a spoiled run.

I considered splitting the score cases into a test of their own, but they share the loop's sign-in, status check, code check and log check, so that would copy more than it saves. Giving `code` a default while leaving the two-argument `tamper` alone would fix only half of the noise. The members keep the order name, tamper, raise, code, so a case that wants another code must also state its raise. The only such case is the first, and its raise is 1 anyway, so positional initialization stays readable and I need no designated initializers, which would depend on the language version.

Take a recorded score of 500. For the first case, the present lines start `posted` at 500, the lambda increments it, and 501 is sent with an untouched run, expecting `score_mismatch`. With the new table the lambda is empty, `raisedBy` is 1, and the same 501 goes out with the same run and the same expected code. For the board of another size, `posted` stays at 500 today because the lambda ignores it. Afterwards `raisedBy` is 0, so 500 is sent again, and the expected code is `run_rejected` through the default instead of a literal in the entry.

The second case needs the most care, because it must raise both numbers together: the run's own score inside `tamper` and the posted one through `raisedBy`. If the raise were forgotten there, the two numbers would disagree and the case would no longer show that the replay itself finds the difference. The case names are kept, since they appear in the failure messages. The comment above the table has to say that the other cases rely on the default code. No further test is needed, because the eight cases themselves pin down the behaviour and each still checks its status and code.

@@ -79,55 +79,53 @@
     const int64_t score = recorded["score"];
     struct Case {
         const char* name;
-        std::function<void(nlohmann::json& run, int64_t& posted)> tamper;
-        const char* code;
+        std::function<void(nlohmann::json& run)> tamper;
+        // Added to the recorded score to give the posted one.
+        int64_t raisedBy = 0;
+        const char* code = "run_rejected";
     };
     // The first case leaves the run itself intact, so it alone is answered with score_mismatch;
-    // the others must be refused for the run.
+    // the others must be refused for the run, which is the default code.
     const std::vector<Case> cases = {
-        {"the posted score raised by one", [](nlohmann::json&, int64_t& posted) { ++posted; }, "score_mismatch"},
+        {"the posted score raised by one", [](nlohmann::json&) {}, 1, "score_mismatch"},
         {"the run's score and the posted score raised by one",
-         [](nlohmann::json& run, int64_t& posted) {
+         [](nlohmann::json& run) {
              // Both numbers agree here, say 501 and 501 for a run worth 500, so comparing them
              // finds nothing and only the replay shows the difference.
              run["score"] = run["score"].get<int64_t>() + 1;
-             ++posted;
          },
-         "run_rejected"},
+         1},
         {"the drop that solved the first board let go where it was picked up",
-         [](nlohmann::json& run, int64_t&) {
+         [](nlohmann::json& run) {
              auto& last = run["boards"][0]["drops"].back();
              // The place of letting go becomes the place of picking up, so the drop moves nothing
              // and the first board is left unsolved.
              last[2] = last[1];
-         },
-         "run_rejected"},
+         }},
         {"two drops of the second board out of order",
-         [](nlohmann::json& run, int64_t&) {
+         [](nlohmann::json& run) {
              auto& d = run["boards"][1]["drops"];
              // Only the times change places: drops at 2.0 and 3.5 seconds become 3.5 and 2.0, so
              // time runs backwards within the board.
              std::swap(d[0][0], d[1][0]);
-         },
-         "run_rejected"},
+         }},
         {"a drop after the two minutes",
-         [](nlohmann::json& run, int64_t&) { run["boards"].back()["drops"].back()[0] = 121.0; }, "run_rejected"},
+         [](nlohmann::json& run) { run["boards"].back()["drops"].back()[0] = 121.0; }},
         {"a drop on the same frame as the one before",
-         [](nlohmann::json& run, int64_t&) {
+         [](nlohmann::json& run) {
              auto& d = run["boards"][1]["drops"];
              // One millisecond later still keeps these two in order, so it is the gap, shorter
              // than a frame, that is put to the test.
              d[1][0] = d[0][0].get<double>() + 0.001;
-         },
-         "run_rejected"},
-        {"a board of another size", [](nlohmann::json& run, int64_t&) { run["boards"][2]["size"] = 16; }, "run_rejected"},
-        {"not a run", [](nlohmann::json& run, int64_t&) { run = {{"boards", "none"}}; }, "run_rejected"},
+         }},
+        {"a board of another size", [](nlohmann::json& run) { run["boards"][2]["size"] = 16; }},
+        {"not a run", [](nlohmann::json& run) { run = {{"boards", "none"}}; }},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         // A fresh copy for each case, so that the changes do not pile up.
         nlohmann::json run = recorded;
-        int64_t posted = score;
-        cases[i].tamper(run, posted);
+        cases[i].tamper(run);
+        const int64_t posted = score + cases[i].raisedBy;
         // A new player for each case, so that the log line of an earlier refusal cannot satisfy
         // LoggedFor.
         Player p = SignIn("device-tamper-" + std::to_string(i), "T");
